The preset tests say little about symbolic links. A single preset behind a link is loaded, but no test covers a link to a folder or a link whose target is gone. Users who keep presets on another disk link whole folders, so a regression there would hide their presets or save them to the wrong place. Please have the tests pin down how links to a file, to a folder and to nothing are listed, what loading gives for a linked folder, a preset inside it and a dangling link, and that saving into a linked user folder puts the file in the link's target and keeps the link.

The load test already has a table of paths with the size each should give, and three of its entries are links. The links to /dev/zero and /dev/urandom must be refused, and link.pilkpreset must give 76 bytes because it leads to an ordinary preset. That settles what happens when the link itself is the preset file. It says nothing about a link to a folder, or about a link whose target does not exist, and both are common once somebody moves a preset collection to another disk.

Listing and writing meet the same situation from other sides. The comment on FolderChild in the header promises that a link counts as what it points to, and that one that points nowhere counts as a file. The same header says that listChildrenSorted lists through listChildren, so the promise reaches it as well. I want that promise held by a test, because it is easy to break: a directory entry reports a link as a link, and code that trusts this type without looking at the target would put a linked folder among the files.

For the listing I make one folder with four children: a link to a folder, a link to a file, a plain file and a link to a missing path. Their names begin with a, b, c and d, so the expected order is obvious. Asked for files, listChildrenSorted should give "b to file, c plain, d to nowhere", and asked for folders it should give "a to folder". An implementation that classifies by the link itself would move "a to folder" into the first list and leave the second one empty, so both expectations would fail. I join with a comma and a space because the names contain spaces themselves.

For loading, the existing table is the right place, since each new case is just a name and a size. The path "linked folder" should give -1, because the link's target is a folder and loadFile returns null for a folder. The path "linked folder/inside.pilkpreset" should give 76, since the file behind it is an ordinary preset of 16 + 60 bytes. Today the table asks about neither, so a loadFile that refused any path leading through a linked folder would still satisfy its six entries. The dangling link should give -1, as nothing readable is there.

For writing, I make the user folder itself a link to a folder elsewhere in the temporary tree and save one byte through the usual relative path. Three things matter afterwards. The file must be in the target folder with the right content, tree.user() must still be a link, and the target folder must hold exactly one child. The second check catches code that swaps the link for a fresh folder, and the third catches a temporary file that is left behind where the user's presets really are.

I leave out one related case on purpose, which is saving over a preset that is itself a link. The header says that a temporary file takes the target's place, which probably replaces the link rather than the file behind it. It does not say so for links, however, and a test should not turn a guess into a rule. The cases I add all rest on behaviour that the header states or that follows from ordinary path resolution.

The links are made with juce::File::createSymbolicLink, as the load test already does, and its second argument stays false because nothing exists yet under the link's name. Each call is wrapped in ASSERT_TRUE, so a file system that cannot make links ends the test at the cause. The parent folder has to exist before a link can be put into it. The listing test gets it by writing the plain file first, while the write test creates tree.base() explicitly.

Cleaning up needs no extra work. The targets lie inside the same temporary tree as the links, and the PresetTree destructor removes that tree with std::filesystem::remove_all, which deletes a link without following it. The checks already in the load test keep their values, because the new files and links there have names of their own and the table looks up each path separately.

@@ -101,6 +101,28 @@
     for (const auto& f : listChildrenSorted(tree.appData, juce::File::findFiles, "*.pilkpreset"))
         files.add(f.getFileName());
     EXPECT_EQ(files.joinIntoString(" "), "A.pilkpreset b.pilkpreset");
+}
+
+// Presets kept on another disk are often linked in, so a link has to be listed by its target.
+TEST(ListChildrenSorted, CountsALinkAsWhatItPointsTo)
+{
+    PresetTree tree;
+    const auto elsewhere = tree.appData.getChildFile("elsewhere");
+    const auto folder = tree.appData.getChildFile("listed");
+    const auto preset = PresetTree::write(elsewhere.getChildFile("preset"), {1});
+    PresetTree::write(folder.getChildFile("c plain"), {1});
+    ASSERT_TRUE(elsewhere.createSymbolicLink(folder.getChildFile("a to folder"), false));
+    ASSERT_TRUE(preset.createSymbolicLink(folder.getChildFile("b to file"), false));
+    ASSERT_TRUE(elsewhere.getChildFile("gone").createSymbolicLink(folder.getChildFile("d to nowhere"), false));
+
+    juce::StringArray files, folders;
+    for (const auto& f : listChildrenSorted(folder, juce::File::findFiles, "*"))
+        files.add(f.getFileName());
+    for (const auto& f : listChildrenSorted(folder, juce::File::findDirectories, "*"))
+        folders.add(f.getFileName());
+    // A link that points nowhere counts as a file.
+    EXPECT_EQ(files.joinIntoString(", "), "b to file, c plain, d to nowhere");
+    EXPECT_EQ(folders.joinIntoString(", "), "a to folder");
 }
 
 // Only names that are valid UTF-8 become framework strings; every other name is skipped, files
@@ -202,6 +224,11 @@
     ASSERT_TRUE(juce::File("/dev/zero").createSymbolicLink(user.getChildFile("zero.pilkpreset"), false));
     ASSERT_TRUE(juce::File("/dev/urandom").createSymbolicLink(user.getChildFile("random.pilkpreset"), false));
     ASSERT_TRUE(preset.createSymbolicLink(user.getChildFile("link.pilkpreset"), false));
+    // A linked folder is no file itself but leads to the presets in it; a dangling link leads nowhere.
+    const auto elsewhere = tree.appData.getChildFile("elsewhere");
+    PresetTree::write(elsewhere.getChildFile("inside.pilkpreset"), presetFile());
+    ASSERT_TRUE(elsewhere.createSymbolicLink(user.getChildFile("linked folder"), false));
+    ASSERT_TRUE(elsewhere.getChildFile("gone").createSymbolicLink(user.getChildFile("dangling.pilkpreset"), false));
 
     const struct
     {
@@ -214,6 +241,9 @@
         {"zero.pilkpreset", -1},
         {"random.pilkpreset", -1},
         {"link.pilkpreset", 76},
+        {"linked folder", -1},
+        {"linked folder/inside.pilkpreset", 76},
+        {"dangling.pilkpreset", -1},
     };
     for (const auto& c : cases)
     {
@@ -236,6 +266,23 @@
     EXPECT_EQ(bytesOf(tree.user().getChildFile("a.pilkpreset")), bytesOf(second));
     // Nothing but the target is left in the folder.
     EXPECT_EQ(tree.user().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+}
+
+TEST(PresetFolders, WriteFileWritesThroughALinkedFolder)
+{
+    PresetTree tree;
+    const PresetFolders folders("Pilkator", tree.appData);
+    const auto elsewhere = tree.appData.getChildFile("elsewhere");
+    elsewhere.createDirectory();
+    tree.base().createDirectory();
+    ASSERT_TRUE(elsewhere.createSymbolicLink(tree.user(), false));
+
+    ASSERT_TRUE(folders.writeFile("User Presets", "a.pilkpreset", juce::MemoryBlock("x", 1)));
+
+    // The link stays a link, and its target holds the preset and nothing else.
+    EXPECT_TRUE(tree.user().isSymbolicLink());
+    EXPECT_EQ(bytesOf(elsewhere.getChildFile("a.pilkpreset")), (Bytes{'x'}));
+    EXPECT_EQ(elsewhere.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
 }
 
 TEST(PresetFolders, WriteFileRefusesAFolderPathThatIsAFile)
